The key-help card can lie over a running game for as long as the player reads it, so whatever it does per frame is paid on every frame. Its tests check what the card shows and which input it takes, but not what it costs. Texts rendered again each frame, a spare card built for a refused request, or nodes left behind by repeated F1 presses would all pass unnoticed. Please have the tests pin down these three costs, including text rendering where frames are really drawn, and keep the present checks as strict as they are.

The card lies over a live scene, so its frame cost comes on top of the scene's own. The expensive part of a text label is rendering its string through a TrueType font. The label class is meant to do that once, and again only when the text, font, size, colour or alignment changes. Code in the card that sets any of these on every frame would look right on screen and still pay for rendering all its texts each time. The tests should catch that.

The present assertions around a second request compare only the pointer from `KeyHelpCard::shown()` with `card`. In the fade test they check only that the pointer is null. Both describe the final state of the scene and say nothing about work done on the way. A version of `showOverRunningScene` that builds a complete card, finds that it may not be shown and drops it would satisfy both.

Two counters in the engine make the costs observable without a clock. `Label::renderCount()` says how often a label has rendered its text, and `eng::Node::liveCount()` says how many nodes exist, on stage or not. I prefer them to wall-clock limits, because a time limit depends on the machine and its load, whereas these counts come out the same on each run of the virtual clock.

For text rendering I add a small helper, `textRenders`, that sums the render counts of a list of labels. A new test lays the card over the room, SpiderDrop and the diary, lets 0.3 seconds pass, takes the visible labels and the sum, and compares the sum again after another 1.2 seconds. The list is taken once and reused, so a label that changes visibility in between cannot alter the sum. The initial wait matters as well, because `visibleLabels` leaves out anything fully faded, and an empty list would make the comparison meaningless. The test therefore also requires the list not to be empty.

Suppose the card has 18 labels, each rendered once, and frames last the director's default 1/60 second. The sum is 18 at the start and must still be 18 after 1.2 seconds. If each label rendered itself on every frame, the 72 frames would bring the sum to 1314. The pointer checks accept both cases, while the new comparison fails on the second.

For refused requests I take `liveCount()` immediately before the call and compare it immediately after, with no frame in between. The timing is deliberate, since a node that no parent adopts stays in the release pool until the pool is drained once per frame. If 200 nodes are alive and a refused request builds a spare card of 20, the count reads 220 at that point, although `shown()` still returns the first card. After a frame the spare would be gone and the waste hidden. The same comparison fits the fade test, where the request must also leave everything as it is.

Repeated use needs the opposite timing. There I want to know what remains once the pool has had its chance, so each round shows the card with the F1 toggle, lets 0.1 seconds pass, closes it and lets another 0.1 seconds pass. One round runs before the baseline is taken, so anything created once on first use is not mistaken for a leak. Five more rounds must then end on the same count. A leak of a single node per round would raise it by five.

I use the diary for that test because `liveCount()` covers the whole process, not just the card. A scene that creates or drops nodes as it plays would disturb the count. The diary probably stays still when nobody touches it, while a running mini-game is a poor choice. The render check has no such restriction, since it reads only the card's own labels.

The worlds used by these fixture tests are made without drawing, so they show only that timers and updates cause no rendering. A label may also render from its `draw` function, so the parameterised test needs the check too, as it really draws at each frame size. I put it after the ink and contrast measurements so that the extra 0.3 seconds cannot alter what they see. There I also require every label to have a render count above zero, since a counter that never moves would prove nothing.

Labels belong to the card, so reading them after it has closed would use freed objects. Both render checks therefore assert that `shown()` still returns the same card before they read the sum again. The existing checks keep their place and strictness, and the program itself needs no change. I expect the new cases to hold given how the label and the card describe themselves, but that still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 // The key-help card: it names every key, lies over any scene, keeps touches and Esc from the
 // scene under it until a tap or Esc closes it, and its lines are legible at the three sizes.
+// While it lies there it renders no text again, and it leaves no nodes behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diary/statistic.h"
 #include "engine/director.h"
@@ -31,6 +33,14 @@
   return all;
 }
 
+// How often the texts of these labels have been rendered, all together. Rendering a text is the
+// dear part of a label, so this sum must stand still while the card merely lies there.
+size_t textRenders(const std::vector<eng::Label*>& labels) {
+  size_t sum = 0;
+  for (const eng::Label* label : labels) sum += label->renderCount();
+  return sum;
+}
+
 TEST(KeyHelpLines, NameEveryKeyAndWhatItDoes) {
   const std::string all = keyHelpText();
   // Each phrase spans the " = ", so a key and its action must stand on the same line. Extra lines
@@ -72,8 +82,11 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getLocalZOrder(), KeyHelpCard::kZOrder);
     EXPECT_EQ(layerClass(), below) << "the scene's own layer stays first";
+    // Counted with no frame in between: a spare card would still wait in the release pool.
+    const size_t nodes = eng::Node::liveCount();
     KeyHelpCard::showOverRunningScene();
     EXPECT_EQ(KeyHelpCard::shown(), card) << "one card at a time";
+    EXPECT_EQ(eng::Node::liveCount(), nodes) << "no second card is built and thrown away";
     world.advance(0.3);
     world.tap(20, 20);
     EXPECT_EQ(KeyHelpCard::shown(), nullptr);
@@ -112,6 +125,42 @@
   EXPECT_EQ(layerClass(), "Home") << "without the card Esc is the diary's home button again";
 }
 
+TEST_F(KeyHelpCardTest, RendersNoTextAgainWhileItLiesOverAScene) {
+  for (const char* scene : {"home", "spiderdrop", "statistic"}) {
+    SCOPED_TRACE(scene);
+    start(scene);
+    KeyHelpCard::showOverRunningScene();
+    world.advance(0.3);
+    KeyHelpCard* card = KeyHelpCard::shown();
+    ASSERT_NE(card, nullptr);
+    const std::vector<eng::Label*> labels = visibleLabels(card);
+    ASSERT_FALSE(labels.empty());
+    const size_t rendered = textRenders(labels);
+    world.advance(1.2);
+    // The labels go with their card, so they may be read only while it still shows.
+    ASSERT_EQ(KeyHelpCard::shown(), card);
+    EXPECT_EQ(textRenders(labels), rendered);
+  }
+}
+
+TEST_F(KeyHelpCardTest, RepeatedF1LeavesNoNodesBehind) {
+  // The count covers the whole process, so the scene below is one that stands still.
+  start("statistic");
+  const auto showAndClose = [this] {
+    KeyHelpCard::toggleOverRunningScene();
+    world.advance(0.1);
+    EXPECT_NE(KeyHelpCard::shown(), nullptr);
+    KeyHelpCard::toggleOverRunningScene();
+    world.advance(0.1);
+    EXPECT_EQ(KeyHelpCard::shown(), nullptr);
+  };
+  // The first round may create what is then kept for good; the later ones may not add to it.
+  showAndClose();
+  const size_t nodes = eng::Node::liveCount();
+  for (int round = 0; round < 5; ++round) showAndClose();
+  EXPECT_EQ(eng::Node::liveCount(), nodes);
+}
+
 TEST_F(KeyHelpCardTest, TheF1ToggleShowsAndCloses) {
   start("home");
   KeyHelpCard::toggleOverRunningScene();
@@ -127,8 +176,10 @@
   // Makes sure that the card is asked for in mid-fade; otherwise the null below would say nothing
   // about fades.
   ASSERT_TRUE(world.engine().director().isInTransition());
-  KeyHelpCard::showOverRunningScene();
-  EXPECT_EQ(KeyHelpCard::shown(), nullptr);
+  const size_t nodes = eng::Node::liveCount();
+  KeyHelpCard::showOverRunningScene();
+  EXPECT_EQ(KeyHelpCard::shown(), nullptr);
+  EXPECT_EQ(eng::Node::liveCount(), nodes) << "no card is built for nothing";
 }
 
 // Has no world of its own: the frame size goes into the options before a GameWorld is built, so
@@ -182,6 +233,13 @@
     EXPECT_GE(contrastBehind(world, label), 4.5f);
   }
   EXPECT_EQ(colours.size(), 4u) << "title, keys, actions, hint";
+  // Frames that are really drawn use the rendered texts as they are. This comes after the
+  // measurements, so that the time it takes changes nothing for them.
+  for (const eng::Label* label : labels) EXPECT_GT(label->renderCount(), 0u) << label->getString();
+  const size_t rendered = textRenders(labels);
+  world.advance(0.3);
+  ASSERT_EQ(KeyHelpCard::shown(), card);
+  EXPECT_EQ(textRenders(labels), rendered) << "no text is rendered again for a drawn frame";
   resetSharedState();
 }
 
